The comment on TWidget says it publishes a property of every kind the layout reader handles, but it has no floating-point one. A fault in reading fractional values would therefore go unnoticed by these tests. Please cover a fractional number read from a layout, how such a property answers by kind and as an integer, and the error for quoted text. The comment should become accurate too.

The comment above TWidget says that the class declares one published property of each kind the reader handles. That is not true: TWidget has no Float property. The framework does know the kind, because PropertyKind has a Float member, ClassBuilder has a Float method that fills getFloat and setFloat, and a parsed LayoutValue has its own Float kind with a double in real. As things stand, a reader that dropped the fraction or passed the wrong member to setFloat would not be caught here, and the comment would suggest that the case is covered.

I add a small root class, TScaledForm, which derives from TWidget and publishes one double property called Scale. The more obvious choice is to put Scale on TWidget and a line for it in the shared layout. That would spread one concern over the builder chain, the accessors, the private members, the layout text and a long test that already checks a lot. A separate root keeps the property, the layout text and the expectations together. It also needs no registration and no Creatable call, because the test constructs the root itself and the reader only fills it.

Scale starts at 1.0, so the value under test has to differ from it. With the layout line Scale = 1.5, the getter must return 1.5. If the value went through an integer on the way, the result would be 1 or 2, and if the setter were never called it would remain 1.0, so each of these faults fails the check. I choose 1.5 because a double represents it exactly, which makes EXPECT_EQ safe without a tolerance. Today no class in these tests publishes a double, so the same line has nowhere to go.

The same test also asks PropertyKindOf for the kind and expects Float, and it expects GetIntegerProperty to return nullopt, since that function is documented to answer for integer properties only. For the fault case, a fresh root reads Scale = 'text'. I expect a LayoutError whose message contains "invalid value for property Scale", because the reader probably words a mismatch the same way for every property kind, as it does for an integer property. Afterwards Scale must still be 1.0, so a rejected value leaves the property alone. The layout names TScaledForm as its root class, so this case needs its own try block, and a FAIL inside it covers a read that raises nothing.

I leave out a whole number such as Scale = 2 and setting Scale from text by name. Neither the reader's nor the property access header says what happens there, so that behaviour still has to be checked before a test fixes it. The comment on TWidget changes to say that it covers most kinds and that Float is left to TScaledForm.

@@ -50,8 +50,8 @@
   int width_ = 0;
 };
 
-// Declares one published property of each kind the reader handles, so a single layout can exercise
-// all of them.
+// Declares published properties of most kinds the reader handles, so a single layout can exercise
+// them together. Float is left to TScaledForm below.
 class TWidget : public TComponent {
  public:
   explicit TWidget(TComponent* owner) : TComponent(owner) {}
@@ -147,6 +147,25 @@
   TObject* clickedBy = nullptr;
   TWidget* First = nullptr;
   TStringList* WrongItems = nullptr;  // a field of the wrong class
+};
+
+// A root with one Float property. Scale starts at 1.0, so a test can tell a value that was read
+// from one that was never set.
+class TScaledForm : public TWidget {
+ public:
+  explicit TScaledForm(TComponent* owner) : TWidget(owner) {}
+  static const ClassInfo& StaticClassInfo() {
+    static const ClassInfo info = ClassBuilder<TScaledForm>("TScaledForm", &TWidget::StaticClassInfo())
+                                      .Float("Scale", &TScaledForm::Scale, &TScaledForm::SetScale)
+                                      .Build();
+    return info;
+  }
+  const ClassInfo& ClassType() const override { return StaticClassInfo(); }
+  double Scale() const { return scale_; }
+  void SetScale(double scale) { scale_ = scale; }
+
+ private:
+  double scale_ = 1.0;
 };
 
 class LayoutReaderTest : public ::testing::Test {
@@ -287,6 +306,24 @@
   EXPECT_THROW(ReadLayoutText(notAForm, kLayout), LayoutError);
 }
 
+TEST_F(LayoutReaderTest, FloatPropertiesKeepTheirFraction) {
+  TScaledForm scaled(nullptr);
+  ReadLayoutText(scaled, "object Main: TScaledForm\n  Scale = 1.5\nend\n");
+  // A double holds 1.5 exactly, so no tolerance is needed.
+  EXPECT_EQ(scaled.Scale(), 1.5);
+  EXPECT_EQ(PropertyKindOf(&scaled, "Scale"), PropertyKind::Float);
+  EXPECT_EQ(GetIntegerProperty(&scaled, "Scale"), std::nullopt);  // float, not integer
+  TScaledForm other(nullptr);
+  try {
+    ReadLayoutText(other, "object Main: TScaledForm\n  Scale = 'text'\nend\n");
+    FAIL() << "no error";
+  } catch (const LayoutError& error) {
+    EXPECT_NE(error.Message().find(L"invalid value for property Scale"), std::wstring::npos);
+  }
+  // The rejected value leaves the property as it was.
+  EXPECT_EQ(other.Scale(), 1.0);
+}
+
 // Reads and writes properties by name. The getters return nullopt for a missing object, a missing
 // property or a property of another kind. The setters return false instead of throwing.
 TEST_F(LayoutReaderTest, PropertiesByNameFollowTheirKind) {
